The log file tests that share a fixture each repeat the same setup. They spell out the logs folder, the clock and the open call, then reach the log through the Result on nearly every use, and the rotated file's path is written in full wherever it is needed. The limit, the part that matters in a test, gets lost in this. State the shared setup once, so that each test shows mainly its own limit and content. Keep every existing check. When opening fails, the test output should also give the reason.

The tests built on ProgramLogFile have six openings of the log, and all six have the same form: ProgramLog::open with dir / "logs", some limit and clock, followed by an ASSERT_TRUE. The limit is the only argument that differs. The fixture already holds dir, clock and file, but it has no name for the logs folder or for the rotated file, so the tests build those paths themselves. The full ".1" path appears five times across four tests, once as the parent of the blocker file.

The Result adds more noise. Five of the six tests keep the Result in a variable called log, so they write through log.value()-> each time. The threads test instead names the Result opened and copies the pointer into a separate log variable. A reader has to see past these two styles to notice that the tests differ only in limit, starting content, writes and expectations.

There is also a small loss of information. ASSERT_TRUE on the Result says only that the value is false when opening fails. The Result carries an error whose text says why, and none of these six tests prints it. That text is what somebody would want first if a test machine could not create the folder or the file.

I therefore give the fixture two more paths, logs and rotated, and a helper, open_log, which takes the limit and returns the shared pointer itself. The paths are declared after dir, and logs comes before file and rotated, because members are initialised in declaration order and the later ones are built from the earlier ones. They are only path values, so naming the logs folder does not create it. A test that starts without the folder still leaves its creation to ProgramLog::open.

The helper cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. On failure it calls ADD_FAILURE with the error text and returns nullptr, and each test keeps ASSERT_TRUE(log) so that it stops before dereferencing the pointer. A failed open therefore records two failures: the reason and the stop. I prefer that to returning a log without a file, which would let the test run on and fail in later, misleading checks. Opening the log in SetUp does not fit either, because the limit varies and some tests must write their starting content before the log takes the file's size. Returning the Result from the helper would be the smallest step, but it would leave both the value() calls and the missing reason.

The expectations must keep their force. I leave the file names as literal text in the fixture rather than building them from ProgramLog::file_name, because a test that borrowed the constant would follow an accidental rename without complaint. With literals, the comparison of files() with file and rotated still pins both names and their order. The limits also stay as literals in the tests, since the arithmetic in their comments depends on them.

Take the exact-fit test. The message 0123456789 makes a 32-byte line, so the file starts with 68 bytes, and the limit is 100. Under the present lines, ProgramLog::open gets dir / "logs", 100 and clock, the write brings the file to 100 bytes, and the ".1" file must not exist. With open_log(100) the same three values reach the same function, the file again ends at 100 bytes, and the absence check looks at the same path through rotated. If opening failed instead, the present test would report a false value and stop, while the new one reports the error text and then stops.

The threads test needs slightly more care, because its lambda captures log by reference. The variable remains a shared pointer declared in the test body before the writers, so the capture and the log->write call inside it stay valid. No new test is needed, since no behaviour of the log changes. The existing checks on content, size, path, file list and line count are what should keep passing, and ProgramLog needs no change for this.

@@ -41,15 +41,28 @@
 protected:
     TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(start);
-    std::filesystem::path file = dir / "logs" / "corvane-tray.log";
+    std::filesystem::path logs = dir / "logs";
+    std::filesystem::path file = logs / "corvane-tray.log";
+    std::filesystem::path rotated = logs / "corvane-tray.log.1";
+
+    // Opens the log in the logs folder. When that fails, reports the reason and gives null, so a
+    // test asserts the pointer before using it.
+    std::shared_ptr<ProgramLog> open_log(std::uint64_t limit) {
+        auto opened = ProgramLog::open(logs, limit, clock);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().text;
+            return nullptr;
+        }
+        return opened.value();
+    }
 };
 
 TEST_F(ProgramLogFile, AppendsToWhatIsThere) {
     write_file(file, "earlier\n");
-    auto log = ProgramLog::open(dir / "logs", ProgramLog::default_limit, clock);
+    auto log = open_log(ProgramLog::default_limit);
     ASSERT_TRUE(log);
-    EXPECT_EQ(log.value()->path(), file);
-    log.value()->write("second");
+    EXPECT_EQ(log->path(), file);
+    log->write("second");
     // The new line is added after the existing text, which is left intact.
     EXPECT_EQ(read_file(file), "earlier\n2025-01-31T18:04:05Z second\n");
 }
@@ -58,13 +71,13 @@
     // A 21-character stamp with its space, plus 10 characters and a newline, makes a 32-byte line.
     // 1048570 + 32 is more than 1048576, so the old file moves to ".1" before the write.
     write_file(file, std::string(1048570, 'x'));
-    auto log = ProgramLog::open(dir / "logs", 1048576, clock);
+    auto log = open_log(1048576);
     ASSERT_TRUE(log);
-    log.value()->write("0123456789");
+    log->write("0123456789");
     EXPECT_EQ(read_file(file), format_log_line(start, "0123456789"));
-    EXPECT_EQ(read_file(dir / "logs" / "corvane-tray.log.1").size(), 1048570u);
+    EXPECT_EQ(read_file(rotated).size(), 1048570u);
     // The support zip takes both, by the names the rotation uses.
-    EXPECT_EQ(log.value()->files(), (std::vector<std::filesystem::path>{file, dir / "logs" / "corvane-tray.log.1"}));
+    EXPECT_EQ(log->files(), (std::vector<std::filesystem::path>{file, rotated}));
     // A log with no file lists no files.
     EXPECT_TRUE(ProgramLog::without_file(clock)->files().empty());
 }
@@ -74,44 +87,43 @@
     // The file is filled so this line brings it to exactly 100 bytes; reaching the limit exactly
     // is still allowed.
     write_file(file, std::string(100 - line.size(), 'x'));
-    auto log = ProgramLog::open(dir / "logs", 100, clock);
+    auto log = open_log(100);
     ASSERT_TRUE(log);
-    log.value()->write("0123456789");
+    log->write("0123456789");
     EXPECT_EQ(read_file(file).size(), 100u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "corvane-tray.log.1"));
+    EXPECT_FALSE(std::filesystem::exists(rotated));
 }
 
 TEST_F(ProgramLogFile, ALineLongerThanTheLimitGoesWholeIntoAnEmptyFile) {
     // Into an empty file, a line over the limit is written whole, neither dropped nor split. The
     // next write then rotates it out to ".1".
-    auto log = ProgramLog::open(dir / "logs", 64, clock);
+    auto log = open_log(64);
     ASSERT_TRUE(log);
     const std::string message(200, 'm');
-    log.value()->write(message);
+    log->write(message);
     EXPECT_EQ(read_file(file), format_log_line(start, message));
-    log.value()->write("next");
+    log->write("next");
     EXPECT_EQ(read_file(file), format_log_line(start, "next"));
-    EXPECT_EQ(read_file(dir / "logs" / "corvane-tray.log.1"), format_log_line(start, message));
+    EXPECT_EQ(read_file(rotated), format_log_line(start, message));
 }
 
 TEST_F(ProgramLogFile, ARotationThatCantRenameKeepsWritingTheSameFile) {
     // A folder with content in the ".1" name can't be replaced by the rename.
-    write_file(dir / "logs" / "corvane-tray.log.1" / "blocker", "x");
-    auto log = ProgramLog::open(dir / "logs", 60, clock);
+    write_file(rotated / "blocker", "x");
+    auto log = open_log(60);
     ASSERT_TRUE(log);
     // Each line is 21 + 40 + 1 = 62 bytes, over the 60-byte limit. The first goes whole into the
     // empty file. The second tries to rotate, the rename fails, and the line still lands in the
     // same file.
-    log.value()->write(std::string(40, 'a'));
-    log.value()->write(std::string(40, 'b'));
+    log->write(std::string(40, 'a'));
+    log->write(std::string(40, 'b'));
     const std::string text = read_file(file);
     EXPECT_NE(text.find(std::string(40, 'b')), std::string::npos);
 }
 
 TEST_F(ProgramLogFile, ThreadsNeverInterleaveLines) {
-    auto opened = ProgramLog::open(dir / "logs", ProgramLog::default_limit, clock);
-    ASSERT_TRUE(opened);
-    auto log = opened.value();
+    auto log = open_log(ProgramLog::default_limit);
+    ASSERT_TRUE(log);
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // Four threads write 500 lines each, every line one repeated letter, so a mixed line would
